A sync run can end well and still leave unrecorded what it took in, without a word. When Cal.ini cannot be saved, its save does not come in time, or the sync store refuses the write, say so on stderr with the reason, so that repeated pulls can be explained.

After a successful run, the thread waits up to `SaveWait` for the main thread's answer and calls `sync.commitPulled()` only when that answer is true. The single condition merges several outcomes: a timeout and a false answer both skip the call in silence, and the bool that `commitPulled()` returns is dropped. In `takeResult`, a false result from `saveSchedule` goes into the promise and nowhere else. In each case the next run takes the same events again, and nothing explains why.

I want each cause reported where it is known. The main thread knows that the save failed, so `takeResult` reports that, with `report.pulled` and `report.removedHere` to show how much will be repeated. The run's thread knows about the timeout and the store failure, so it reports those two. It stays silent on a false answer, because a failed save would otherwise be reported twice. I considered setting `report.error` instead, but the report is already delivered by then, and the run did succeed against the server. A balloon through `tell` would also bother the user about something the next run retries, so stderr is the better place.

Take a run with `pulled` 3 and `removedHere` 1 whose `saveSchedule` returns false. Today `saved` is false, the promise carries it, and stderr gets nothing. Afterwards the promise still carries false, and one line names Cal.ini with the counts 3 and 1. If the save succeeds but `commitPulled()` returns false, today that result vanishes; afterwards a line carries `store.error()`, with newlines turned into spaces so that it stays on one line. I still have to check that the store sets its error text on every such failure.

When nothing moved, `saved` is true without a save, so `takeResult` prints nothing. A missing `saveSchedule` hook counts as a failed save, as it does now. The conditions for calling `commitPulled()` stay the same. A test should pin down that a failing `saveSchedule` gives one line on stderr and that a clean run gives none of these messages.

@@ -197,8 +197,18 @@
         CalDavSync sync(client, store, run->setup.calendar);
         run->report = sync.run(run->table);
         deliver();
-        if (run->report.ok && saved.wait_for(SaveWait) == std::future_status::ready && saved.get())
-            sync.commitPulled();
+        if (!run->report.ok)
+            return;
+        // What is not recorded is taken again by the next run, so it is only
+        // noted on stderr; a failed save is noted by takeResult.
+        if (saved.wait_for(SaveWait) != std::future_status::ready)
+            std::fprintf(stderr,
+                         "kumomado: Cal.ini の保存が %lld 秒以内に終わらず、"
+                         "同期の取り込みを記録しませんでした。\n",
+                         static_cast<long long>(SaveWait.count()));
+        else if (saved.get() && !sync.commitPulled())
+            std::fprintf(stderr, "kumomado: 同期の取り込みを記録できませんでした: %s\n",
+                         store.error().replace(u'\n', u' ').toLocal8Bit().constData());
     });
     connect(run->thread, &QThread::finished, this, [this, run] { runEnded(run); });
     run->thread->start();
@@ -221,6 +231,11 @@
     // before the next save would take an entry sent up as removed here.
     const bool saved = !moved || (m_hooks.saveSchedule && m_hooks.saveSchedule());
     run->saved.set_value(saved);
+    if (!saved)
+        std::fprintf(stderr,
+                     "kumomado: Cal.ini を保存できませんでした。同期の取り込み"
+                     "(追加・変更 %d 件、削除 %d 件)は記録せず、次の同期でやり直します。\n",
+                     report.pulled, report.removedHere);
     if ((applied.added || applied.removed) && m_hooks.redraw && !m_exiting)
         m_hooks.redraw();
 }
